The game-over replay tests only ever play against a table full of zeros, so the player's score always lands in the top row. They would not notice a score entered above an equal one, a better row lost, or the wrong row blinking in the title's hiscore view. Please cover a lost game whose score ends up second, fourth and last in the table, including behind rows of equal score. The tests should check that the rows ahead keep their name and score, and that the title's hiscore view blinks the player's own row.

The game-over test prepares its table with `writeTable(0)`, which gives each row the name "AAA" and one and the same score. The recording then loses three lives, spells "B" and ends with a score of 3. Since 3 beats 0 everywhere, the new row can only land in row 0. The test reads `tableRow(0)` and, where the view is watched, calls `expectBlinkingRow(0)`.

That leaves the ranking itself almost untested. A game that always wrote the new score into the top row would pass, and so would one that always blinked the top row. `expectBlinkingRow` takes a rank, but this test never gives it anything except 0, so the argument proves nothing here.

The rule to pin down is stated with `saveHiscores`: a player's row goes in below every row of an equal or higher score, and this is only done for a score above row 9's. The interesting inputs are therefore a better score ahead, equal scores ahead, and nine rows ahead so that only the last place is left. A table with a single score throughout can express none of these.

I extend `writeTable` with two optional arguments: how many of the first rows differ, and which score they hold. Both default to 0, so a call with one argument still produces the uniform table, and the other tests that prepare a table need no change. I considered passing a full list of ten scores, but each case needs only one boundary between the rows ahead and the rest, and two numbers say that more plainly. The loop has to count rows now, because the score depends on the position.

`GameOverCase` gets the same two values, `ahead` and `aheadScore`, also with 0 as default initialisers, so the present cases keep their meaning as they are written. I prefer this to a separate test, because the recording is identical: the same deaths, the same name entry, the same question. A second test would only repeat that script. The number of rows ahead is also the expected rank, provided `aheadScore` is at least 3, so there is no need for a separate expected value that could drift from the setup.

For checking the result I add `expectNewRow`, which goes through the whole table instead of reading one row. Rows before the rank must still be "AAA" with the score they were given, the row at the rank must hold the new name and score, and the rows after it must hold the score of the rest of the table. The existing checks for "B" and 3 are kept inside it, and the present cases gain a check that rows 1 to 9 still hold 0. Each row gets a `SCOPED_TRACE`, because a bare score mismatch would not say where it happened.

Take three rows ahead with a score of 3. The present setup cannot build that table; it writes ten zeros, and "B" with 3 comes first. With the new setup rows 0 to 2 hold "AAA" with 3 and rows 3 to 9 hold 0. After the game rows 0 to 2 must be as before, row 3 must be "B" with 3, and rows 4 to 9 must hold 0. If the game placed a tie above its equals, "B" would turn up in row 0 and the name check there would fail, although the scores alone would look right. That is why the names ahead are checked too.

The last row is the other useful limit. With `HISCORE_ROWS - 1` rows ahead the table holds nine scores of at least 3 and a single 0, so the player replaces that 0 and nothing follows the new row. I play this once with RIGHT, where the view is watched, and once with LEFT, where the level starts again. I leave out a table in which all ten rows already hold 3 or more, since the score would not be entered at all; the name entry would then probably be skipped and the polls in this recording would no longer fit.

For the rows after the new one I compare only the score. They all start with the same name and score, so a name check could not tell one of them from another, and the helper's comment should claim no more than that.

What still has to be checked is the position of the blinking row for a rank other than 0. `expectBlinkingRow` demands that all differing screen rows lie from `top` up to, but not including, `top + 16`, and I expect `top` to follow the rank. Watching ranks 1, 3 and 9 finally puts that argument to use. The answer at poll 810 and the screenshots at 830 and 862 can stay, because a different table should not alter how long the name entry takes.

@@ -161,14 +161,15 @@
         std::filesystem::current_path(previous);
     }
 
-    // every row a player's "AAA" with the given score
-    void writeTable(int points) {
-        inGameFolder([points] {
-            for (HiscoreEntry &e : hiscores) {
+    // every row a player's "AAA" with the given score; the first `ahead` rows hold aheadPoints
+    void writeTable(int points, int ahead = 0, int aheadPoints = 0) {
+        inGameFolder([points, ahead, aheadPoints] {
+            for (int row = 0; row < HISCORE_ROWS; row++) {
+                HiscoreEntry &e = hiscores[row];
                 std::memset(&e, 0, sizeof e);
                 std::strcpy(e.name, "AAA");
                 e.source = HISCORE_PLAYER;
-                e.score = points;
+                e.score = row < ahead ? aheadPoints : points;
             }
             saveBuffer();
         });
@@ -206,6 +207,24 @@
         int top = 48 + 18 * rank;
         EXPECT_GE(*rows.begin(), top);
         EXPECT_LT(*rows.rbegin(), top + 16);
+    }
+
+    // the table of writeTable(points, rank, aheadPoints) after one new row went in at rank: the
+    // rows ahead are as they were, the rows after it hold the score of the rest
+    void expectNewRow(int rank, const char *name, int newPoints, int points, int aheadPoints) {
+        for (int row = 0; row < HISCORE_ROWS; row++) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            HiscoreEntry e = tableRow(row);
+            if (row < rank) {
+                EXPECT_STREQ(e.name, "AAA");
+                EXPECT_EQ(e.score, aheadPoints);
+            } else if (row == rank) {
+                EXPECT_STREQ(e.name, name);
+                EXPECT_EQ(e.score, newPoints);
+            } else {
+                EXPECT_EQ(e.score, points);
+            }
+        }
     }
 };
 
@@ -228,6 +247,8 @@
     Inputs answer;  // given at poll 810 on "CONTINUE?"
     const char *summary;
     bool watchHiscores;  // the title's hiscore view is watched for the blinking row
+    int ahead = 0;       // rows the new one goes in below
+    int aheadScore = 0;  // of each of them, 3 (the game's own score) or more
 };
 
 void PrintTo(const GameOverCase &c, std::ostream *os) { *os << c.what; }
@@ -236,17 +257,15 @@
                              public ::testing::WithParamInterface<GameOverCase> {};
 
 TEST_P(GameOverWithAHiscore, AsksForTheNameThenWhetherToContinue) {
+    const GameOverCase &c = GetParam();
     writeMaps({{1, spikeMap()}});
-    writeTable(0);
+    writeTable(0, c.ahead, c.aheadScore);
     // start ends "GAME OVER!"; up and start spell "B" in the name entry; then the answer
-    Inputs inputs =
-        threeDeaths() + tap(750, RETURN) + tap(770, UP) + tap(790, RETURN) + GetParam().answer;
-    std::string shots = GetParam().watchHiscores ? "--shot 830:view1.bmp --shot 862:view2.bmp" : "";
-    EXPECT_EQ(run(1, inputs, 900, shots), GetParam().summary);
-    HiscoreEntry best = tableRow(0);
-    EXPECT_STREQ(best.name, "B");
-    EXPECT_EQ(best.score, 3);
-    if (GetParam().watchHiscores) expectBlinkingRow(0);
+    Inputs inputs = threeDeaths() + tap(750, RETURN) + tap(770, UP) + tap(790, RETURN) + c.answer;
+    std::string shots = c.watchHiscores ? "--shot 830:view1.bmp --shot 862:view2.bmp" : "";
+    EXPECT_EQ(run(1, inputs, 900, shots), c.summary);
+    expectNewRow(c.ahead, "B", 3, 0, c.aheadScore);
+    if (c.watchHiscores) expectBlinkingRow(c.ahead);
 }
 
 // A signal ends the game over: during the name entry the name as far as it was spelt is entered;
@@ -286,7 +305,13 @@
         GameOverCase{"right: the title's hiscores", tap(810, RIGHT), TITLE, true},
         GameOverCase{"left: the level again", tap(810, LEFT), LEVEL_AGAIN, false},
         GameOverCase{"a click on the right half", {clickAt(810, 160, 100)}, TITLE, true},
-        GameOverCase{"a click on the left half", {clickAt(810, 159, 100)}, LEVEL_AGAIN, false}));
+        GameOverCase{"a click on the left half", {clickAt(810, 159, 100)}, LEVEL_AGAIN, false},
+        GameOverCase{"right: second, below a better score", tap(810, RIGHT), TITLE, true, 1, 5000},
+        // a score goes in below its equals
+        GameOverCase{"right: fourth, below equal scores", tap(810, RIGHT), TITLE, true, 3, 3},
+        GameOverCase{"right: in the last row", tap(810, RIGHT), TITLE, true, HISCORE_ROWS - 1, 4},
+        GameOverCase{"left: in the last row, below equal scores", tap(810, LEFT), LEVEL_AGAIN,
+                     false, HISCORE_ROWS - 1, 3}));
 
 TEST_F(LevelEndReplay, LosingTheLastLifeOnTheTestMapIsGameOverToo) {
     write("maps/test.bin", spikeMap());
